On Windows, when calvenori-uploader refuses its command line, no window opens and the user is usually not told why, because the reason goes only to a standard error stream that a window program normally lacks there. It should be shown the way --help and --version already are, and the Windows help should say where such text goes.

Options without their value also mislead. An empty --trace file name silently starts without a trace, and a trailing --trace is called unrecognised; both should be refused with exit status 2 and a fitting message. A trailing -platform or -display should not suppress the no-display message.

The common thread is a start that cannot go on as the user asked, where the program either says nothing or says the wrong thing. I see three such cases in the command-line handling: the refusal on Windows, a --trace without a file name, and a trailing -platform or -display when there is no display. They belong together, because in each one the user is left guessing why no window came up, or why the window lacks what was asked for.

The Windows case is the worst. The comment above Inform states the fact that matters: Windows starts a window program without a console. Inform handles this by checking the standard output handle, attaching to the parent's console if there is one, and falling back to MessageBoxW. Usage does none of that. It calls fprintf on stderr and returns 2, so from a shortcut, or from a console without redirection, the text normally goes nowhere.

Take a shortcut on Windows whose target ends in --trcae log.txt. Under the present lines TraceOption reaches Usage with "unrecognised argument '--trcae'", the text is written to a stream that leads nowhere, and the process ends with status 2. The user double-clicks and sees nothing happen. Under the new lines the standard error handle is found missing, AttachConsole fails because there is no parent console, and a message box shows that sentence together with the pointer to --help. The status is still 2.

I do not want a second copy of the console logic inside Usage. The body of Inform is already right except that it is tied to stdout, so I move it into a function Tell that takes the stream, looks up the matching standard handle, and reopens that same stream on CONOUT$. Inform becomes Tell on stdout with its result mapped to 0 or 1, as before. Usage becomes Tell on stderr and returns 2 whatever Tell reports, because the refusal stands even if its text could not be written.

Choosing the handle by stream matters when only one of the two is redirected. If a script redirects standard error to a file, the refusal has to land in that file and must not open a box that waits for a click. Sending refusals through Inform unchanged would test the output handle instead, and would also put error text on stdout on the other platforms, which would break scripts that keep the two streams apart.

Usage takes a const char * today, and its callers pass qPrintable of a QString. MessageBoxW needs UTF-16, so a file name converted to the local 8-bit encoding first could lose characters on the way to the box. I therefore let Usage take a QString and convert only in Tell, for the stream. Away from Windows the bytes on stderr stay the same, since qPrintable and toLocal8Bit perform the same conversion.

The second case is --trace without a name. The first condition in TraceOption requires i + 1 < args.size(), so a trailing --trace falls through to the last branch and is reported as an unrecognised argument, although the help documents it. The forms with an empty value are worse. With --trace= the call mid(8) yields an empty string, the loop ends, trace.isEmpty() returns std::nullopt, and the program starts as if no trace had been requested.

That silent start has a cost, because SerialPort takes an empty trace path to mean no trace. Someone who starts the program with --trace="$LOG" while LOG is unset runs a whole upload and only afterwards finds that there is nothing to look at. The new loop tests trace right after either form has set it, and refuses with "--trace needs the name of a file" and status 2. The check sits inside the loop because an empty trace after the loop is also the ordinary case of no option at all.

For the separate-argument form I use args.value(++i), which gives an empty string when the index is past the end, so the trailing option and an explicit empty argument meet the same check. This also covers --trace -platform offscreen: Qt takes the last two arguments for itself, --trace is left alone at the end, and the message now names the real problem. A later empty --trace= after a good one is refused as well, where today it quietly cancels the first.

The third case is in NoDisplay. Its loop returns false as soon as it meets -platform or -display anywhere, on the reasoning that the user has chosen and Qt should judge. If that option is the last argument, nothing has been chosen. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, calvenori-uploader -platform passes the check today, Qt most likely falls back to its default platform, and the start ends in the abort this function exists to prevent. Stopping the loop at i + 1 < argc makes NoDisplay return true there, so the no-display message is given. With -platform offscreen the option is not the last argument, so the result is still false.

I considered refusing a bare -platform with status 2 as well, but the help says Qt's own options are taken as Qt takes them, and on a machine with a display that start probably works today. I leave that promise alone and only stop such an option from switching off the display check. The help needs matching words: the refusal sentence mentions a --trace that names no FILE, the display paragraph says -platform NAME, and the Windows help tells where text goes when no window opens.

Tests should pin down the following: --trace at the end, --trace= and --trace followed by an empty argument each give status 2 and the new message on stderr when a platform such as offscreen is set through QT_QPA_PLATFORM; an unknown argument keeps its wording and status; and, with the three display variables unset, a lone -platform gives status 1 instead of a crash. The console and message box paths on Windows still have to be checked by hand, from a shortcut, from a console, and with standard error redirected to a file.

@@ -31,7 +31,13 @@
     "  -h, --help     display this help and exit\n"
     "  -v, --version  output version information and exit\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as Qt takes them;\n"
-    "any other argument is refused with exit status 2, and no window opens.\n"
+    "any other argument, and a --trace that names no FILE, is refused with exit\n"
+    "status 2 and a message saying why, and no window opens.\n"
+#ifdef Q_OS_WIN
+    // Windows starts a window program without a console.
+    "Such a message, this help and the version go to the console the program was\n"
+    "started from, to where that output was redirected, or else into a message box.\n"
+#endif
     "\n"
     "Every upload attempt adds one line to calvenori-uploads.csv in the working\n"
     "folder, beside the backup tmpLogWin.txt: when, by whom, which controller and\n"
@@ -41,8 +47,8 @@
     "For terminals, unattended and scripted uploads use calvenori-upload.\n"
 #ifndef Q_OS_WIN
     // The display check, the simulated controller and the example files are Linux's.
-    "Without a display (no DISPLAY or WAYLAND_DISPLAY, and no -platform or\n"
-    "QT_QPA_PLATFORM given) it says so and exits with status 1.\n"
+    "Without a display (no DISPLAY or WAYLAND_DISPLAY, and no -platform NAME\n"
+    "or QT_QPA_PLATFORM given) it says so and exits with status 1.\n"
     "A parameter list and a program file to try it with, against the simulated\n"
     "controller calvenori-sim, are in " CALVENORI_EXAMPLES "/\n"
 #endif
@@ -55,36 +61,47 @@
 bool NoDisplay(int argc, char *argv[]) {
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char *value = std::getenv(name); value && *value) return false;
-  for (int i = 1; i < argc; ++i)
+  // One of these options as the last argument names nothing: Qt would look for
+  // the default display all the same, and abort.
+  for (int i = 1; i + 1 < argc; ++i)
     for (const char *option : {"-platform", "--platform", "-display", "--display"})
       if (std::strcmp(argv[i], option) == 0) return false;
   return true;
 }
 #endif
 
-// --help and --version of a window program: Windows starts it without a
-// console, so the text goes to the console it was started from, to where its
-// output was redirected, or else into a message box.
-int Inform(const QString &text) {
+// What a window program says without its window, on `stream` (stdout or
+// stderr): Windows starts it without a console, so the text goes to the
+// console it was started from, to where that stream was redirected, or else
+// into a message box. False when it could not be written.
+bool Tell(const QString &text, std::FILE *stream) {
 #ifdef Q_OS_WIN
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const bool redirected = out != nullptr && out != INVALID_HANDLE_VALUE;
+  // Each stream by its own handle: one may be redirected without the other.
+  const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const bool redirected = handle != nullptr && handle != INVALID_HANDLE_VALUE;
   if (!redirected) {
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
       ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()), L"Calvenori Uploader", MB_OK);
-      return 0;
+      return true;
     }
-    if (!std::freopen("CONOUT$", "w", stdout)) return 1;
+    if (!std::freopen("CONOUT$", "w", stream)) return false;
     // The prompt came back when the program started; begin on a line of our own.
-    std::fputs("\n", stdout);
+    std::fputs("\n", stream);
   }
 #endif
-  std::fputs(text.toLocal8Bit().constData(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  std::fputs(text.toLocal8Bit().constData(), stream);
+  return std::fflush(stream) == 0;
 }
 
-int Usage(const char *problem) {
-  std::fprintf(stderr, "calvenori-uploader: %s\nTry 'calvenori-uploader --help' for more information.\n", problem);
+// --help and --version: the text asked for, and the status to end with.
+int Inform(const QString &text) {
+  return Tell(text, stdout) ? 0 : 1;
+}
+
+// The arguments are refused: why, and the status to end with, which stands
+// whether or not the reason could be written.
+int Usage(const QString &problem) {
+  Tell("calvenori-uploader: " + problem + "\nTry 'calvenori-uploader --help' for more information.\n", stderr);
   return 2;
 }
 
@@ -110,17 +127,21 @@
 }
 
 // The --trace file from what is left once Qt has taken its own options; a
-// status to end with when the arguments are refused.
+// status to end with when the arguments are refused. A --trace that names no
+// file is refused too: whoever asked for a trace must not find out after the
+// upload that none was kept.
 std::optional<int> TraceOption(const QStringList &args, QString &trace) {
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--trace" && i + 1 < args.size()) trace = args[++i];
+    if (args[i] == "--trace") trace = args.value(++i);  // empty when nothing follows
     else if (args[i].startsWith("--trace=")) trace = args[i].mid(8);
-    else return Usage(qPrintable("unrecognised argument '" + args[i] + "'"));
+    else return Usage("unrecognised argument '" + args[i] + "'");
+    if (trace.isEmpty()) return Usage(QStringLiteral("--trace needs the name of a file"));
   }
+  // Still empty: no --trace was given.
   if (trace.isEmpty()) return std::nullopt;
   QFile file(trace);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-    return Usage(qPrintable("cannot write the trace file " + trace + ": " + file.errorString()));
+    return Usage("cannot write the trace file " + trace + ": " + file.errorString());
   return std::nullopt;
 }
 
